Starting the editor with file names on its command line opens none of them. Every start shows just an empty untitled document, so "Open with" or a call from a terminal is useless. A start should open the files and folders it is given, with relative names taken from the current folder. The untitled document should remain only when no other document opens. `-line:N` or `/line:N` before a path should put the caret on that line, and `--` should make everything after it a path. `-noplugins` must keep working, other switches stay ignored, and a start without paths stays as it is.

The entry function collects the command line through `Arguments()`, but the only thing it does with the result is look for `-noplugins` or `/noplugins`. Once there is a frame, it unconditionally shows `TheApp.NewUntitled()` in it and enters the message loop. The comment above the window creation even speaks of a start without paths, yet there is no counterpart for a start with paths. A file name handed over by the shell is therefore compared with the two plug-in switches and then forgotten.

Take a start in `C:\work` with the arguments `-line:40` and `notes.txt`. Today neither argument equals a plug-in switch, so `plugins::Disabled` is not touched and the window shows an untitled document. With the new code, the first argument sets a pending line of 40 and the second becomes the entry `C:\work\notes.txt` with line 40. The file is opened, the caret goes to Scintilla's zero-based line 39, and the untitled tab is closed.

I read the arguments once, at the top of `wWinMain`, into a small structure with the plug-in flag and the list of files. Doing it that early means that `FullPath` resolves relative names before anything later in the start can change the current folder. The plug-in switch moves into the same reader, because two separate loops would disagree about what is a switch and what is a path. `plugins::Disabled` is still only ever set to true here, and at the same point after `LoadSettings()`.

Anything that begins with `-` or `/` counts as a switch, and an unknown switch is ignored, as it is today. The price is that a file called `-notes.txt` cannot be given by that bare name. The marker `--` solves this: after it, every non-empty argument is a path, whatever its first character is. One consequence is that `-noplugins` placed after `--` is now a file name and no longer disables the plug-ins. That is what the marker means, and nobody has a reason to write it that way today.

The line switch belongs to the next path, so several files can each have their own line. I accept only a whole decimal number above 0. `-line:0`, `-line:abc` and `-line:12x` all yield 0 from the helper and are ignored, so the file still opens, just without a caret move. Another switch between the line and its path does not clear the pending line. A line that no path follows simply has no effect.

For the opening itself I use `Frame::OpenPaths`. It takes a list of paths, shows folders in the folder workspace, opens project files, and gives each failure its own error box when no failure list is passed. That is exactly the behaviour I want here. The application record also has an `Open` that takes a `LaunchArgs`, and it can choose or create a window through its own rules. At this point the entry function has already made the window of the start mode, so handing the paths to that window is the smaller step and leaves the choice of mode alone.

I considered opening the files first and creating an untitled document only if the window ended up empty. The trouble is the error box: it runs a message loop, and the window behind it would have no tab at all during that time. The rest of the frame probably copes with that, but I would have to check every handler to be sure. Showing the untitled document first, exactly as now, means the window always has a document, and a start without paths goes through the same calls as before.

The untitled document then has to go once something else is open. I cannot hold a bare pointer to it across `OpenPaths`, because a modal wait may free documents, and `OpenPaths` may also drop an unused untitled document itself. `KeptDoc` exists for this situation: its `Get()` returns null once the document is gone. I close the document only when the window holds more than one. If every path fails, or only a folder was given, the untitled document stays. I pass `true` for asking, so text that somehow got into it is not thrown away silently.

The window itself may also disappear while an error box is open. After `OpenPaths` returns, I therefore ask `HasFrame` before touching the frame again and return if it is gone. The function then ends and the message loop runs as usual, so a quit message that is waiting is picked up by `GetMessageW`.

Placing the caret needs the document in a view, so each file with a line is found again with `FindDoc`, activated, and moved with `SCI_GOTOLINE`. The requested number is limited to the line count: for a 12-line file, `-line:40` gives line 12, which is index 11. A path that failed to open, or a folder, has no document and is skipped. Since this activates tabs in turn, I remember which document was active after `OpenPaths` and activate it again at the end. The line switch thus does not alter which file is in front.

I do not raise the window's mode to suit the file. `PreferredModeFor` could suggest one, but the start mode is a user setting, and overriding it would be a separate decision. The header comment and the comment above the window creation both describe only the untitled start, so both have to mention the named files.

Tests should pin down the reading of arguments first: a relative name, a line before a path, a malformed line, an unknown switch, and `--` followed by a name with a leading dash. For whole starts, no paths must give one untitled document, and one good path must give only that file. A bad path must give an error box and the untitled document. Two files with a line on the first must leave the same tab in front as the same start without the line.

@@ -1,5 +1,6 @@
 // The program's entry: settings, translations, the editing control's classes, dark mode and the
-// colour theme, the first window with an untitled document, and the message loop.
+// colour theme, the first window with the files of the command line or an untitled document, and the
+// message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -8,6 +9,8 @@
 #include <scintilla/Scintilla.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,73 @@
 
 bool SameSwitch(const std::wstring& arg, const wchar_t* name) { return EqualsNoCase(arg, name); }
 
+// A file or folder named on the command line.
+struct StartFile {
+    std::wstring path;  // the full path
+    int64_t line = 0;   // the line for the caret, from 1; 0: none given
+};
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool noPlugins = false;
+    std::vector<StartFile> files;
+};
+
+// The number of a "-line:N" or "/line:N" switch; 0 for any other argument and for a bad number.
+int64_t LineSwitch(const std::wstring& arg) {
+    constexpr size_t kPrefixLength = 6;
+    const std::wstring prefix = arg.substr(0, kPrefixLength);
+    if (!SameSwitch(prefix, L"-line:") && !SameSwitch(prefix, L"/line:")) return 0;
+    const wchar_t* digits = arg.c_str() + kPrefixLength;
+    wchar_t* end = nullptr;
+    const int64_t line = std::wcstoll(digits, &end, 10);
+    return end != digits && *end == L'\0' && line > 0 ? line : 0;
+}
+
+// Sorts the arguments into switches and paths. A line switch goes with the next path; after "--"
+// every argument is a path; unknown switches are ignored.
+StartOptions ReadStartOptions(const std::vector<std::wstring>& args) {
+    StartOptions options;
+    int64_t line = 0;
+    bool switches = true;
+    for (const std::wstring& arg : args) {
+        if (arg.empty()) continue;
+        if (switches && (arg[0] == L'-' || arg[0] == L'/')) {
+            if (arg == L"--") switches = false;
+            else if (SameSwitch(arg, L"-noplugins") || SameSwitch(arg, L"/noplugins")) options.noPlugins = true;
+            else if (const int64_t given = LineSwitch(arg)) line = given;
+            continue;
+        }
+        options.files.push_back({FullPath(arg), line});
+        line = 0;
+    }
+    return options;
+}
+
+// Opens the files of the command line in the window. The untitled document it started with goes once
+// another one is open. Error boxes may run meanwhile, so the window and documents are looked up again.
+void OpenStartFiles(App& app, Frame* frame, Document* untitled, const std::vector<StartFile>& files) {
+    if (files.empty()) return;
+    std::vector<std::wstring> paths;
+    for (const StartFile& file : files) paths.push_back(file.path);
+    const KeptDoc blank(untitled);
+    frame->OpenPaths(paths, true);
+    if (!app.HasFrame(frame)) return;
+
+    const KeptDoc active(frame->ActiveDoc());
+    for (const StartFile& file : files) {
+        Document* doc = file.line > 0 ? app.FindDoc(file.path) : nullptr;
+        if (!doc || !frame->HasDoc(doc)) continue;
+        frame->ActivateDoc(doc);
+        const EditorView& view = frame->View(frame->ActivePane());
+        const int64_t count = view.Call(SCI_GETLINECOUNT);
+        view.Call(SCI_GOTOLINE, static_cast<uptr_t>(std::min(file.line, count) - 1));
+    }
+    if (Document* doc = active.Get()) frame->ActivateDoc(doc);
+    Document* left = blank.Get();
+    if (left && frame->OpenDocs().size() > 1) frame->CloseDoc(left, true);
+}
+
 void SetPerMonitorDpiAwareness() {
     // Looked up at run time: not every system the program meets has it.
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -62,12 +132,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     SetConsoleCtrlHandler(nullptr, FALSE);
-    std::vector<std::wstring> args = Arguments();
+    const StartOptions options = ReadStartOptions(Arguments());
 
     SettingsFile.Load(JoinPath(DataFolder(), L"Orvane.ini"));
     LoadSettings();
-    for (const std::wstring& arg : args)
-        if (SameSwitch(arg, L"-noplugins") || SameSwitch(arg, L"/noplugins")) plugins::Disabled = true;
+    if (options.noPlugins) plugins::Disabled = true;
 
     LoadTranslations(TheSettings.Language);
     TranslateCommands();
@@ -85,7 +154,7 @@
 
     TheApp.instance = instance;
 
-    // A start without paths: a window of the start mode with an untitled document.
+    // A window of the start mode with an untitled document, then the files of the command line in it.
     int exitCode = 0;
     const int startMode = TheSettings.StartupMode >= 0 ? TheSettings.StartupMode : TheSettings.LastMode;
     Frame* frame = TheApp.NewFrame(static_cast<UiMode>(std::clamp(startMode, 0, kModeCount - 1)));
@@ -94,7 +163,9 @@
         if (frame) TheApp.frames.push_back(frame);
     }
     if (frame) {
-        frame->ShowDoc(TheApp.NewUntitled(), true, -1, true);
+        Document* untitled = TheApp.NewUntitled();
+        frame->ShowDoc(untitled, true, -1, true);
+        OpenStartFiles(TheApp, frame, untitled, options.files);
         MSG msg{};
         BOOL got;
         while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
